EncodeMappingPairs leaves out a sparse extent with a Count of 0, but it still writes a pair for an empty extent that has an LCN. That pair has no length field, so a run of no clusters ends up in the attribute on disk, where it wastes record space and may be read as damage. Empty extents should leave no trace in the encoded pairs, sparse or not, and the extents around them must keep their LCNs. The message about pairs exceeding a file record should count just the extents that cover clusters. An LCN below -1 must still be refused.

The encoding loop treats two kinds of empty extent differently. When extent.Lcn is -1 and Count is 0, it skips the extent, because the header byte would be 0 and would terminate the list. When the LCN is a real cluster and Count is 0, the loop goes on: CountWidth returns 0, OffsetWidth returns at least 1, and the header byte has an empty low nibble. The result is not a terminator, so nothing behind it is cut off, but it is a pair that describes a run of no clusters.

Such a pair has no use on disk. It covers no VCN, it takes at least two bytes of an attribute that has to fit into a file record, and a strict NTFS reader probably treats a missing length field as corruption. The relocation and system-file code both pass their extents to EncodeMappingPairs with a work buffer and take the returned size, so whatever the encoder produces is likely to reach the volume. I have not established that either of them ever passes an empty extent with an LCN, but the encoder already handles the sparse case itself, and this is the other half of the same case.

Take a mapping pairs offset of 64 and the extents {100, 8}, {200, 0}, {300, 4}, written as LCN and Count. Today the pairs are 11 08 64, then 10 64, then 11 04 64, then the terminator. That is 9 bytes, so the attribute is 73 bytes unpadded and 80 bytes padded. With the empty extent left out, the pairs are 11 08 64, then 21 04 C8 00, then the terminator. That is 8 bytes, and the length is 72.

The second offset in that example becomes 200, because it is now relative to LCN 100 rather than to LCN 200. This works without extra code: previous is assigned only further down in the loop, so a skipped extent never touches it. The wider offset field is no concern for size either. The sum of two offsets needs at most one byte more than the wider of them, while the dropped pair saves at least two bytes, so the attribute never grows.

I put the test into a small predicate on Count instead of just dropping sparse from the existing condition, because the report after the loop needs the same rule. At present used counts extents that were encoded or skipped, and it is compared with extents.size(). Suppose the 250th extent crosses the limit and two empty ones follow. The log then says that the pairs of 252 extents exceed a file record and only 250 were encoded, although no extent with clusters is missing. If I compare the number of pairs written with the number of extents that cover something, this case stays silent, just as it already does when the crossing extent is the last one. When extents really are left out, both numbers in the message now refer to extents that matter.

Filtering in the callers would be the alternative, but then every caller would need to know a rule of the pair format. Rejecting an empty extent with a return of 0 would be worse, since it would turn a harmless input into a failed rewrite. The check for an LCN below -1 stays ahead of the skip, so an invalid extent is still refused even when its Count is 0.

Once empty extents no longer reach CountWidth, its branch for a count of 0 is dead, and I drop it and say in the comment that the count is nonzero. The loop in that function already gives widths from 1 to 4, with 5 as the fallback, so nonzero counts encode as before.

A test should pin the three-extent example byte for byte, including the length of 72, and an empty extent in first and in last position. A list made up of empty extents alone should give just the terminator. It is also worth checking whether any round-trip test expects an empty extent with an LCN to come back as a run of Length 0, because that expectation would contradict the new rule.

@@ -31,10 +31,16 @@
   return pairs >= attr::kNonResidentHeaderSize && pairs <= end;
 }
 
-// The fewest bytes that give `count` back when read as a signed number: the length
-// field is unsigned on disk, but a top bit set would read as negative elsewhere.
+// Whether an extent covers any clusters of the attribute, sparse ones included. One
+// that does not gets no pair: a sparse one would encode as a 0 header byte, the
+// terminator, and cut off every extent behind it; one with an LCN would encode as a
+// pair without a length field, a run of no clusters.
+bool CoversClusters(const ClusterExtent& extent) { return extent.Count != 0; }
+
+// The fewest bytes (1 to 5) that give a nonzero `count` back when read as a signed
+// number: the length field is unsigned on disk, but a top bit set would read as
+// negative elsewhere.
 unsigned CountWidth(std::uint32_t count) {
-  if (count == 0) return 0;
   for (unsigned width = 1; width < 5; ++width)
     if (count <= (std::uint64_t{1} << (8 * width - 1)) - 1) return width;
   return 5;
@@ -149,7 +155,10 @@
   // fit, so a buffer that is too small is left untouched. That also lets `out` be
   // the very bytes of `header` (an attribute rewritten in place).
   std::vector<std::byte> pairs;
-  std::size_t used = 0;  // extents encoded or skipped
+  // Empty extents count neither as extents to encode nor as encoded ones.
+  const std::size_t covering =
+      static_cast<std::size_t>(std::count_if(extents.begin(), extents.end(), CoversClusters));
+  std::size_t encoded = 0;  // extents that have their pair in `pairs`
   try {
     pairs.reserve(kEncodeLimit + kMaxPairSize);
     Lcn previous = 0;  // the LCN of the last extent with clusters; the first is relative to 0
@@ -158,11 +167,11 @@
         GetLogFile()->Log("%s: Invalid cluster extent, LCN:%" PRId64 ".", SRCPOS, extent.Lcn);
         return 0;
       }
-      ++used;
+      // Left out before `previous` moves: the next offset is relative to the last
+      // extent that has a pair.
+      if (!CoversClusters(extent)) continue;
+      ++encoded;
       const bool sparse = extent.Lcn == -1;
-      // An empty sparse extent would encode as a 0 header byte, the terminator, and
-      // cut off every extent behind it; it covers nothing, so it is left out.
-      if (sparse && extent.Count == 0) continue;
       const unsigned length_width = CountWidth(extent.Count);
       const std::int64_t offset = sparse ? 0 : extent.Lcn - previous;
       const unsigned offset_width = sparse ? 0 : OffsetWidth(offset);
@@ -177,9 +186,9 @@
     GetLogFile()->Log("%s: No sufficient memory.", SRCPOS);
     return 0;
   }
-  if (used < extents.size())
+  if (encoded < covering)
     GetLogFile()->Log("%s: The mapping pairs of %u extents exceed a file record, only %u were encoded.",
-                      SRCPOS, static_cast<unsigned>(extents.size()), static_cast<unsigned>(used));
+                      SRCPOS, static_cast<unsigned>(covering), static_cast<unsigned>(encoded));
 
   const std::size_t unpadded = pairs_offset + pairs.size();
   const std::size_t length = (unpadded + attr::kAlignment - 1) / attr::kAlignment * attr::kAlignment;
